The Unix bad-input tests cover special files too thinly. No case has a run want a name that a pipe, a socket, a folder or a symbolic link already holds. Only a pipe is ever put in a file's place before its turn, and the listing test compares names without checking that the entries are still what they were. The socket setup also fails outright where the temporary folder's path is long. Please cover these cases, including a link that points to itself, and make the socket setup independent of the folder's path length. A renamer must never displace such entries.

The need comes from what a Unix folder can hold besides regular files. The listing leaves out pipes, sockets, folders and dangling links, so a user can choose a new name that one of them already has without ever seeing it in the list. RenameRun promises never to replace anything, and special entries are where that promise is easiest to break, because code that follows a link or asks only for regular files takes the name for free. The present cases do not exercise this.

In specialFilesAreNotListed the special entries only stand beside the run. The batch gives n0.txt and n1.txt, and neither name collides with anything. The check afterwards compares folder.entries(), which is a list of names. If pipe.txt were an ordinary file after the run, that comparison would still pass. The comment there says everything else stays as it was, so the check should look at types as well.

I add a small helper, typeOf, which calls lstat and returns the S_IFMT bits of the mode, or 0 where nothing is found. The choice of lstat matters: stat on dangling.txt fails, and stat on to-folder.txt reports a folder instead of a link. FixtureFolder::kindOf also looks at a link itself, but its Kind has no value for a pipe or a socket, so it can't tell those two apart. The sys/stat.h header is already included for chmod.

With typeOf the listing test can say that pipe.txt is still S_IFIFO, socket.txt still S_IFSOCK, folder.txt still S_IFDIR, and the links still S_IFLNK. It can also say that n1.txt is a link. The existing comment claims that the link is renamed itself, and n0.txt having the content of a.txt leaves n1.txt as the new name of to-a.txt. Checking for S_IFLNK turns that comment into an assertion.

The same test gains loop.txt, a symbolic link whose target is its own name. It differs from dangling.txt in how the look-up fails: following it gives ELOOP, not ENOENT. The listing is documented to keep regular files and links to them, and this link leads to none, so the expected list stays a.txt and to-a.txt. In the sorted entries afterwards, loop.txt falls between folder.txt and n0.txt.

The second weakness is in addSocket. It copies the whole path from folder.pathOf(name) into sun_path and returns false when the path does not fit. On Linux sun_path has 108 bytes and on some other systems fewer. With a temporary folder that makes the path of socket.txt 120 bytes long, the present code compares 120 with 108, returns false, and the QVERIFY around it fails. That failure says nothing about the renaming program.

The limit applies to the address, not to the file. A relative name is resolved against the process's current folder, so binding from inside the fixture folder needs only the name: socket.txt is 10 bytes, whatever the folder's path is. The size check stays, now on the name, because a name that does not fit would still overrun the copy. For the same 120-byte path, the new code compares 10 with 108 and goes on to bind.

Changing the current folder is a side effect on the process, so addSocket reads the present one first and returns to it after the bind. The function succeeds only if the bind worked and the way back worked too. Otherwise a test could carry on in the wrong folder and fail somewhere confusing. platform::currentFolder and platform::setCurrentFolder come from a header this file already includes. I prefer this to moving the fixture to a shorter parent folder, which would only hide the dependence on the environment.

For a file replaced before its turn, the present test passes a lambda that calls addPipe. A socket belongs there as well, since it is the other special file that the listing test already creates. I make the test data-driven, with one row for the pipe and one for the socket, and the pipe case keeps exactly the call it has now. The slot's name says APipe, so it has to change with its meaning; it is a private slot that the test framework finds by itself, so no caller depends on it.

The larger addition is a test in which the new name is already held. I use RenameRun directly with identifyFiles instead of going through the dialog. The dialog may mark a conflict before the run starts, and what it then does is a separate question. The guarantee that nothing is replaced belongs to the run, so that is where the test should pin it down.

One plan can cover more than a simple collision. In it a.txt wants b.txt, b.txt wants held.txt, and c.txt wants free.txt. When a.txt has its turn, its new name belongs to a file still waiting, so the run follows the chain and finds that it ends at held.txt, which stays. The documented result is that nothing moves and the entry fails with NameTaken. Then b.txt meets held.txt on its own turn and fails the same way, and c.txt shows that the run goes on afterwards.

Take the pipe row as an example. The first two outcomes have NameTaken with the final names a.txt and b.txt, and the third is renamed with the final name free.txt. The folder then holds a.txt, b.txt, free.txt and held.txt, each file with its own content, and held.txt is still S_IFIFO. I also check that renamedCount() is 1 and that no file is left hidden, which rules out one stranded under a temporary name.

The rows are a pipe, a socket, a folder, a dangling link, a link to itself, a link to a folder and a link to b.txt. The last is the subtle one. A look that followed the link would find the very file that wants the name, and could conclude that b.txt already has it. EntryIdentity is documented to look at the name itself, so the link counts as a different entry and the answer must be NameTaken.

An enum, Special, names these kinds, and a single function, addSpecial, creates them, so both data-driven tests share it. A column of strings would let a misspelt row compile. Before the run, the new test also requires that held.txt exists and is not a regular file, so a setup that silently produced the wrong thing can't pass. Everything expected here follows from what RenameRun already promises, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Bad input that only Unix has: names with control characters, blanks at
-// the end or bytes that are not UTF-8, special files, a folder kept from
+// the end or bytes that are not UTF-8, special files beside a run's files
+// or at the names it works with, a folder kept from
 // writing by its mode bits, a folder that goes while it is shown, and
 // characters that are plain in a Unix name but refused in a Windows one.
 #include "badinputwindows.h"
@@ -27,20 +28,55 @@
 
 namespace {
 
+// A socket's address has room for a short path only, and the temporary
+// folder's may be long: the name alone is bound, from inside the folder.
 bool addSocket(const FixtureFolder &folder, const QByteArray &name)
 {
-    const QByteArray path = folder.pathOf(name);
     sockaddr_un address{};
-    if (size_t(path.size()) >= sizeof address.sun_path)
+    if (size_t(name.size()) >= sizeof address.sun_path)
         return false;
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
         return false;
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const QByteArray before = platform::currentFolder();
+    const bool bound = platform::setCurrentFolder(folder.path())
+        && ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     ::close(fd); // the socket file stays, with nobody listening
-    return bound;
+    const bool back = platform::setCurrentFolder(before);
+    return bound && back;
+}
+
+// What may have a name in a Unix folder without being a regular file.
+enum class Special { Pipe, Socket, Folder, DanglingLink, LinkToItself, LinkToFolder, LinkToB };
+
+bool addSpecial(FixtureFolder &folder, Special special, const QByteArray &name)
+{
+    switch (special) {
+    case Special::Pipe:
+        return folder.addPipe(name);
+    case Special::Socket:
+        return addSocket(folder, name);
+    case Special::Folder:
+        return folder.addFolder(name);
+    case Special::DanglingLink:
+        return folder.addLink(name, "nowhere.txt");
+    case Special::LinkToItself:
+        return folder.addLink(name, name);
+    case Special::LinkToFolder:
+        return folder.addLink(name, ".");
+    case Special::LinkToB:
+        return folder.addLink(name, "b.txt");
+    }
+    return false;
+}
+
+// The type bits of what has the path, a link looked at itself; 0 for nothing.
+mode_t typeOf(const QByteArray &path)
+{
+    struct stat entry{};
+    return ::lstat(path.constData(), &entry) == 0 ? mode_t(entry.st_mode & S_IFMT) : mode_t(0);
 }
 
 } // namespace
@@ -57,8 +93,11 @@
     void specialFilesAreNotListed();
     void folderGoneWhileShown_data();
     void folderGoneWhileShown();
-    void fileReplacedByAPipeBeforeItsTurn();
+    void fileReplacedByASpecialFileBeforeItsTurn_data();
+    void fileReplacedByASpecialFileBeforeItsTurn();
     void readOnlyFolder();
+    void newNameHeldByASpecialEntry_data();
+    void newNameHeldByASpecialEntry();
     void nothingLeavesTheFolder_data();
     void nothingLeavesTheFolder();
 
@@ -106,6 +145,7 @@
     QVERIFY(folder.addPipe("pipe.txt"));
     QVERIFY(addSocket(folder, "socket.txt"));
     QVERIFY(folder.addLink("dangling.txt", "nowhere.txt"));
+    QVERIFY(folder.addLink("loop.txt", "loop.txt"));
     QVERIFY(folder.addFolder("folder.txt"));
     QVERIFY(folder.addLink("to-folder.txt", "folder.txt"));
     QVERIFY(folder.addLink("to-a.txt", "a.txt"));
@@ -118,9 +158,16 @@
     QCOMPARE(m_windows->completionText(), QStringLiteral(" 批量改名成功!"));
     // The link is renamed itself; everything else stays as it was.
     QCOMPARE(folder.entries(),
-             (QList<QByteArray>{"dangling.txt", "folder.txt", "n0.txt", "n1.txt", "pipe.txt", "socket.txt",
-                                "to-folder.txt"}));
+             (QList<QByteArray>{"dangling.txt", "folder.txt", "loop.txt", "n0.txt", "n1.txt", "pipe.txt",
+                                "socket.txt", "to-folder.txt"}));
     QCOMPARE(folder.content("n0.txt"), was("a.txt"));
+    QCOMPARE(typeOf(folder.pathOf("n1.txt")), mode_t(S_IFLNK));
+    QCOMPARE(typeOf(folder.pathOf("pipe.txt")), mode_t(S_IFIFO));
+    QCOMPARE(typeOf(folder.pathOf("socket.txt")), mode_t(S_IFSOCK));
+    QCOMPARE(typeOf(folder.pathOf("folder.txt")), mode_t(S_IFDIR));
+    QCOMPARE(typeOf(folder.pathOf("dangling.txt")), mode_t(S_IFLNK));
+    QCOMPARE(typeOf(folder.pathOf("loop.txt")), mode_t(S_IFLNK));
+    QCOMPARE(typeOf(folder.pathOf("to-folder.txt")), mode_t(S_IFLNK));
 }
 
 void TestBadInputUnix::folderGoneWhileShown_data()
@@ -190,10 +237,19 @@
     }
 }
 
-void TestBadInputUnix::fileReplacedByAPipeBeforeItsTurn()
-{
-    FixtureFolder &folder = m_windows->folder();
-    m_windows->fileReplacedBeforeItsTurn([&folder] { return folder.addPipe("b.txt"); });
+void TestBadInputUnix::fileReplacedByASpecialFileBeforeItsTurn_data()
+{
+    QTest::addColumn<Special>("special");
+
+    QTest::newRow("pipe") << Special::Pipe;
+    QTest::newRow("socket") << Special::Socket;
+}
+
+void TestBadInputUnix::fileReplacedByASpecialFileBeforeItsTurn()
+{
+    QFETCH(Special, special);
+    FixtureFolder &folder = m_windows->folder();
+    m_windows->fileReplacedBeforeItsTurn([&folder, special] { return addSpecial(folder, special, "b.txt"); });
 }
 
 void TestBadInputUnix::readOnlyFolder()
@@ -255,6 +311,58 @@
     QCOMPARE(folder.entries(), QList<QByteArray>{"shown"});
 }
 
+void TestBadInputUnix::newNameHeldByASpecialEntry_data()
+{
+    QTest::addColumn<Special>("special");
+
+    QTest::newRow("pipe") << Special::Pipe;
+    QTest::newRow("socket") << Special::Socket;
+    QTest::newRow("folder") << Special::Folder;
+    QTest::newRow("dangling link") << Special::DanglingLink;
+    QTest::newRow("link to itself") << Special::LinkToItself;
+    QTest::newRow("link to a folder") << Special::LinkToFolder;
+    QTest::newRow("link to the file that wants the name") << Special::LinkToB;
+}
+
+void TestBadInputUnix::newNameHeldByASpecialEntry()
+{
+    QFETCH(Special, special);
+
+    FixtureFolder &folder = m_windows->folder();
+    const QList<QByteArray> names{"a.txt", "b.txt", "c.txt"};
+    for (const QByteArray &name : names)
+        QVERIFY(folder.addFileWithContent(name, was(name)));
+    QVERIFY(addSpecial(folder, special, "held.txt"));
+    const mode_t type = typeOf(folder.pathOf("held.txt"));
+    QVERIFY(type != 0 && type != S_IFREG);
+
+    // a.txt wants the name of b.txt, which can't move on: neither is moved,
+    // and the run goes on with c.txt.
+    const QList<platform::EntryIdentity> files = identifyFiles(folder.path(), names);
+    RenameRun run(folder.path(),
+                  {{"a.txt", "b.txt", files[0]}, {"b.txt", "held.txt", files[1]}, {"c.txt", "free.txt", files[2]}});
+    for (qsizetype k = 0; k < run.size(); ++k)
+        run.renameEntry(k);
+    run.finish();
+
+    const QList<RenameOutcome> &outcomes = run.outcomes();
+    QCOMPARE(outcomes.size(), names.size());
+    QCOMPARE(outcomes[0].failure, RenameProblem::NameTaken);
+    QCOMPARE(outcomes[0].finalName, QByteArray("a.txt"));
+    QCOMPARE(outcomes[1].failure, RenameProblem::NameTaken);
+    QCOMPARE(outcomes[1].finalName, QByteArray("b.txt"));
+    QVERIFY(outcomes[2].renamed);
+    QCOMPARE(outcomes[2].finalName, QByteArray("free.txt"));
+    QCOMPARE(run.renamedCount(), qsizetype(1));
+    QVERIFY(!run.hasHiddenFiles());
+
+    QCOMPARE(folder.entries(), (QList<QByteArray>{"a.txt", "b.txt", "free.txt", "held.txt"}));
+    QCOMPARE(folder.content("a.txt"), was("a.txt"));
+    QCOMPARE(folder.content("b.txt"), was("b.txt"));
+    QCOMPARE(folder.content("free.txt"), was("c.txt"));
+    QCOMPARE(typeOf(folder.pathOf("held.txt")), type);
+}
+
 void TestBadInputUnix::nothingLeavesTheFolder_data()
 {
     QTest::addColumn<QList<QByteArray>>("names");
